A vehicle's interval row can hold warn_days, but only the STK date respects it. Oil, timing, brake and custom deadlines always turn "soon" 30 days ahead. Let a nonzero warn_days on their row set that number of days, so the shop can choose how early it is warned. The mileage warning stays as it is.

The STK code looks up the first "stk" row and, when its warn_days is a nonzero number, uses it in place of the default warning window. The check that marks the other deadlines "soon" compares days_left with the constant SOON_DAYS, which is 30, and never looks at the row. Interval carries warn_days for any kind, so a value stored on an oil or custom row has no effect on that item's state.

The Deadline passed to this check already has a row pointer: the custom deadline's own row, or the first row of a built-in kind. That means no signature has to change. I want one rule for when warn_days counts, so I put it in a small helper that takes the row and the usual window, and I use it for STK too. The STK result does not change: a nonzero number still wins, and a missing row, an unset value or 0 still leaves the default. Copying the condition into the second check would also work, but the two could then drift apart. I leave SOON_KM alone, because warn_days is a count of days and says nothing about kilometres.

Take a custom deadline 50 days away with no mileage limit and warn_days 60. Today 50 <= 30 is false, so the item is not soon; with the row's window 50 <= 60 holds and it is. In the other direction, an item with 20 days left and warn_days 10 is soon today and no longer is afterwards. If that item also has 1000 km left, it stays soon through the mileage limit. An overdue item is still over, since that flag is computed separately and wins.

A test should pin both directions, the fallback to 30 for a null or zero warn_days, and the mileage case. It should go through dues rather than _compute, because _compute takes no interval row. I still have to check whether rows of the other kinds are already saved with a nonzero warn_days, since their state would then follow that value from now on.

@@ -226,6 +226,12 @@
            std::all_of(kind.need.begin(), kind.need.end(), has);
 }
 
+// How many days ahead a deadline turns "soon": the row's warn_days when it is a nonzero number,
+// and otherwise the usual window.
+std::int64_t warn_window(const Interval* row, std::int64_t usual) {
+    return row && row->warn_days.nonzero() ? *row->warn_days.n : usual;
+}
+
 StkDue stk_due(const Vehicle& car, std::span<const Interval> rows, year_month_day today) {
     StkDue out;
     // Without a stored STK date, days stays unset, so stk_item writes null days, pct 0 and an
@@ -239,8 +245,7 @@
     const year_month_day date = date_of(*car.stk_until);
     const std::int64_t days = days_between(today, date);
     // A "stk" row with a nonzero warn_days replaces StkDue's own warning window.
-    if (const Interval* row = first_of_kind(rows, "stk"); row && row->warn_days.nonzero())
-        out.warn_days = *row->warn_days.n;
+    out.warn_days = warn_window(first_of_kind(rows, "stk"), out.warn_days);
     out.days = days;
     out.when = "do " + _cz(date);
     out.left = _left_text(days);
@@ -307,7 +312,10 @@
 
     const bool over = (days_left && *days_left < 0) || (km_left && *km_left < 0);
     // Either limit being close makes the item soon, and being over wins over being soon.
-    const bool soon = (days_left && *days_left <= SOON_DAYS) || (km_left && *km_left <= SOON_KM);
+    // The item's row may set its own number of days: with warn_days 60, 50 days left is soon. The
+    // mileage window is always SOON_KM.
+    const bool soon = (days_left && *days_left <= warn_window(d.row, SOON_DAYS)) ||
+                      (km_left && *km_left <= SOON_KM);
 
     d.left.clear();
     // Shows the relatively closer limit: km left as a share of the km interval against days left
